The per-layer tables of the draw layers are accepted by the compiler even when they are wrong. A forgotten row is silently filled with zeros. A blend, z mode or view number that is too large makes InitDrawLayers form a pointer past an array, and a new light or ambient value can lack its packet. Such mistakes only show up as odd drawing. We want the build to stop on these mistakes, and on a row that borrows its view from a layer that borrows one itself, with a message saying what is wrong. What the layers draw today must not change.

The layer setup is driven by two constant tables, LayerDepths and kLayerTable, both declared with Game::kLayers entries, which is 37. InitDrawLayers turns each row of kLayerTable into packet pointers by plain indexing: layers_[row.viewOf], BlendPresets[row.blend] and lights[row.light]. Nothing compares those numbers with the arrays they index, so the only protection is the care of whoever last touched a row.

The declared size hides one mistake completely. When an array of 37 rows gets only 36 initialisers, C++ fills the last row with zeros. In kLayerTable a zero is a real value: viewOf 0 means "draw with layer 0's view", because only a negative value keeps the layer's own. If the row for layer 36 were dropped, layer 36 would take layer 0's view, blend 0 and z mode 0, and it would lose its AlphaTestPresets[0] and its stage fog. If a row were dropped from the middle instead, every later layer would also take its neighbour's settings. The same slip in LayerDepths gives the last layer a distance of 0. I therefore let both arrays take their length from their initialisers and compare that length with Game::kLayers.

The second mistake is a number out of range. SGpState.h declares eight BlendPresets and seven ZModePresets. Today a blend of 9 in row 33 compiles, and SetPacket10 receives the address of an entry that does not exist. With the checks, BlendOk(33) is false, FirstBadLayer(BlendOk) returns 33, and the static_assert fails with its message. A blend of 2, as row 31 has, passes as before.

The third mistake is subtler. InitDrawLayers points packet 4 at the named layer's view object and stops there. If layer 31 named layer 30, which itself borrows from layer 25, layer 31 would get layer 30's own view packet, not the one layer 30 actually draws with. Nothing in the table would suggest that. ViewOk therefore accepts -1, or a layer in range whose own viewOf is -1. A row that names itself fails by the same rule. The three distinct sources in use, layers 6, 7 and 25, all have -1, so the present rows pass.

Following the chain at run time would be the alternative, but no row needs it, and it would add a loop and a cycle problem to solve for a case that is most likely a typing error. Refusing it keeps the meaning of viewOf as simple as it is now. Run-time range tests in InitDrawLayers would also be the wrong tool. The tables are constexpr, so every answer is known at build time, whereas a run-time test would have to choose some fallback and carry on drawing with it.

Light and Ambient need a different treatment, because their values index arrays of member addresses that exist only inside InitDrawLayers. The comment above the enums already says that the order must match those arrays, but nothing enforces even the length. With lights declared as five entries, a new fifth light enumerator after kLightD would have the value 5, and lights[5] would read past the end. I give both enums a closing count value, let the arrays take their length from their initialisers, and assert next to each array that the two agree. Order still depends on the comment, since a length comparison cannot detect two swapped entries.

The count values bring a small hazard of their own, because kLightCount would now be a legal thing to write in a row, and it lies one past the end of lights. LightingOk refuses both count values, so the convenience does not open a new hole. Alpha and Fog need no such check, because they are only compared and never used as an index.

I prefer a helper that returns the first failing layer key over one that returns a plain bool. A static_assert message has to be fixed text, but a compiler that prints both sides of a failed comparison will then show the row number next to it. With 37 rows, that saves some searching. The small predicates each carry one rule, so each failure has its own message rather than a general one saying that the table is bad.

Nothing changes at run time. The values in every row stay as they are, the predicates are evaluated by the compiler, and the lights and ambients arrays have the same five and four entries in the same order. The only new include is iterator, for std::size. It works on BlendPresets and ZModePresets because their declarations give the array bounds.

A passing build is itself the test that the present tables satisfy the rules, so no new run-time case is needed. The existing layer tests should still see the same packets. The refusals can be tried by hand: removing the last row should fail the size comparison, setting viewOf of row 31 to 30 should fail the view check at layer 31, and adding a light enumerator before kLightCount without extending lights should fail the assertion inside InitDrawLayers.

@@ -2,6 +2,7 @@
 // block entered at the layer's key before anything else draws, and a sprite
 // batch entered after everything else.
 #include <cmath>
+#include <iterator>
 
 #include "game/core/Game.h"
 
@@ -9,7 +10,8 @@
 
 // Eye distance of each layer: 512 everywhere except the two far layers 12
 // and 36.
-constexpr float LayerDepths[Game::kLayers] = {
+// The length comes from the entries, so that the checks below kLayerTable notice a missing one.
+constexpr float LayerDepths[] = {
     512.0f, 512.0f, 512.0f, 512.0f, 512.0f, 512.0f, 512.0f, 512.0f, 512.0f, 512.0f,    // 0-9
     512.0f, 512.0f, 65535.0f, 512.0f, 512.0f, 512.0f, 512.0f, 512.0f, 512.0f, 512.0f,  // 10-19
     512.0f, 512.0f, 512.0f, 512.0f, 512.0f, 512.0f, 512.0f, 512.0f, 512.0f, 512.0f,    // 20-29
@@ -28,9 +30,10 @@
 enum Alpha : int8_t { kAlphaA, kAlphaB, kAlphaOff };
 enum Fog : int8_t { kFogNone, kFogPlain, kFogStage };
 // Light and Ambient values index the lights and ambients arrays in InitDrawLayers, so the
-// enumerator order must match those arrays; the None value at 0 leaves the packet unset.
-enum Light : int8_t { kLightNone, kLightA, kLightB, kLightC, kLightD };
-enum Ambient : int8_t { kAmbNone, kAmb05, kAmb07, kAmb10 };
+// enumerator order must match those arrays; the None value at 0 leaves the packet unset. The Count
+// value stays last: it is the length of the array and may not stand in a row.
+enum Light : int8_t { kLightNone, kLightA, kLightB, kLightC, kLightD, kLightCount };
+enum Ambient : int8_t { kAmbNone, kAmb05, kAmb07, kAmb10, kAmbCount };
 
 // One row of per-layer overrides, read only by InitDrawLayers on top of the defaults it gives
 // every block.
@@ -50,7 +53,8 @@
 // Indexed by layer key. For example, row 31 has viewOf 6, so layer 31 draws with layer 6's view,
 // which BuildViews sets to playView_ pulled back 512; row 14 brings blend 1, z mode 5,
 // AlphaTestPresets[0] and plainFog_.
-constexpr LayerRow kLayerTable[Game::kLayers] = {
+// The length comes from the rows, as in LayerDepths.
+constexpr LayerRow kLayerTable[] = {
     /* 0 */ {-1, 1, -1, kAlphaA, kFogNone, kLightNone, kAmbNone, false},
     /* 1 */ {-1, 1, -1, kAlphaA, kFogNone, kLightNone, kAmbNone, false},
     /* 2 */ {-1, 2, -1, kAlphaA, kFogNone, kLightNone, kAmbNone, false},
@@ -90,6 +94,49 @@
     /* 36 */ {-1, 0, 0, kAlphaOff, kFogStage, kLightNone, kAmbNone, false},
 };
 
+// Build-time checks of the tables above. Each predicate takes a layer key and tells whether that
+// layer's row holds values InitDrawLayers can use.
+
+// A view may be borrowed only from a layer that uses its own: InitDrawLayers takes the named
+// layer's view object and does not follow that layer's viewOf any further.
+constexpr bool ViewOk(int k) {
+  const int from = kLayerTable[k].viewOf;
+  if (from == -1) return true;
+  return from >= 0 && from < Game::kLayers && kLayerTable[from].viewOf == -1;
+}
+
+constexpr bool BlendOk(int k) {
+  const int blend = kLayerTable[k].blend;
+  return blend >= 0 && blend < static_cast<int>(std::size(BlendPresets));
+}
+
+constexpr bool ZModeOk(int k) {
+  const int zMode = kLayerTable[k].zMode;
+  return zMode >= -1 && zMode < static_cast<int>(std::size(ZModePresets));
+}
+
+// Refuses the Count values, which lie one past the end of their arrays.
+constexpr bool LightingOk(int k) {
+  return kLayerTable[k].light < kLightCount && kLayerTable[k].ambient < kAmbCount;
+}
+
+// Key of the first layer that fails the check, -1 when every layer passes. A compiler that prints
+// the two sides of a failed comparison thereby names the row.
+template <class Check>
+constexpr int FirstBadLayer(Check check) {
+  for (int k = 0; k < Game::kLayers; ++k) {
+    if (!check(k)) return k;
+  }
+  return -1;
+}
+
+static_assert(std::size(LayerDepths) == Game::kLayers, "LayerDepths needs one entry per layer");
+static_assert(std::size(kLayerTable) == Game::kLayers, "kLayerTable needs one row per layer");
+static_assert(FirstBadLayer(ViewOk) == -1, "viewOf must be -1 or a layer that uses its own view");
+static_assert(FirstBadLayer(BlendOk) == -1, "blend must index BlendPresets");
+static_assert(FirstBadLayer(ZModeOk) == -1, "zMode must be -1 or index ZModePresets");
+static_assert(FirstBadLayer(LightingOk) == -1, "a Count value is no light or ambient");
+
 // m with d subtracted from the z of its translation row.
 SMatrix MinusDepth(const SMatrix& m, float d) {
   // Works on a copy so the source matrix stays as it is; an identity matrix and d = 512 give the
@@ -133,7 +180,7 @@
     const LayerRow& row = kLayerTable[k];
     SGpState_Block& b = layers_[k].block;
     // Points at the other layer's view object, so that layer's matrix, set in BuildViews, drives
-    // both layers.
+    // both layers. ViewOk has made sure that the other layer uses its own view object.
     if (row.viewOf >= 0) b.SetPacket4(&layers_[row.viewOf].view);
     b.SetPacket10(&BlendPresets[row.blend]);
     // zMode -1 keeps packet 9 null rather than picking a ZModePresets entry.
@@ -143,9 +190,11 @@
     if (row.fog == kFogPlain) b.SetPacket8(&plainFog_);
     if (row.fog == kFogStage) b.SetPacket8(&stageFog_);
     // Indexed by the Light value; slot 0 is never read because kLightNone skips the call.
-    SGpState_Light* lights[5] = {nullptr, &lightA_, &lightB_, &lightC_, &lightD_};
+    SGpState_Light* lights[] = {nullptr, &lightA_, &lightB_, &lightC_, &lightD_};
+    static_assert(std::size(lights) == kLightCount, "lights needs one entry per Light value");
     if (row.light != kLightNone) b.SetPacket5(lights[row.light]);
-    SGpState_Ambient* ambients[4] = {nullptr, &ambient05_, &ambient07_, &ambient10_};
+    SGpState_Ambient* ambients[] = {nullptr, &ambient05_, &ambient07_, &ambient10_};
+    static_assert(std::size(ambients) == kAmbCount, "ambients needs one entry per Ambient value");
     if (row.ambient != kAmbNone) b.SetPacket6(ambients[row.ambient]);
     if (row.cull) {
       // Runs once for each culling row (22 and 28), each time with the same value.
